A worker that collects dirty tables heads for the trash after every single table, however much it can carry. A super worker with a capacity of ten walks there with two items while other tables stay dirty, so a capacity upgrade gains nothing on cleaning trips. Let a worker go on to the nearest table that is still dirty as long as that table's items fit within its capacity, and take the trash out after that. Items from later tables should land above those already held, and appear in the hand when they land. A worker with the basic capacity should behave as it does today.

The end of Tick decides the length of a cleaning trip today. Once the worker is close enough, it calls CleanTable, loads the hand through DirtyBottleIn and switches to gettingToTrashState without any condition. MaxStackAmount plays no part there, so a worker that can hold ten items makes the same trip as one that can hold two.

The constants of WorkerAIManager show how much is lost. The basic capacity is 2, which is exactly what one table yields, so one table per trip is right for that worker. A super worker has a capacity of 10, enough for five tables, yet it leaves for the trash with 2 items. Capacity upgrades raise the limit for ordinary workers too, and cleaning ignores them in the same way.

The natural place for the decision is directly after DirtyBottleIn, because the count in hand is up to date there. If another table fits and one is dirty, I set currentChairManager to a chair of that table, start the walk and return without switching state. The next ticks then treat it like any other target: they confirm it, measure the distance and clean on arrival. No new state is needed, and the state object needs no extra field, since the target and the count already live in the manager.

The alternative is to let the trash state or the decision state send the worker back for more. That would spread one rule over several states, and the decision state draws its chores at random, so a worker with dirt in hand could end up doing something else. Keeping the loop inside the collecting state avoids both problems.

For the capacity test I require room for a whole table: the current count plus dirtyItemsPerTable must not exceed the smaller of MaxStackAmount and carriedItemsPerKind. The second limit matters because only 20 carried items exist per kind, and DirtyBottleIn stops loading at that number. Testing only for one free place would let a worker with a capacity of 3 clean a second table and end up with 4 items.

With a capacity of 2, the first table brings the count to 2, and 2 + 2 is more than 2, so the worker switches to gettingToTrashState exactly as now. With a capacity of 5 it cleans a second table, reaches 4 items and stops, because 6 does not fit. With a capacity of 10 it can clean five tables when that many are dirty, whereas the present lines stop after the first in every one of these cases.

For the choice of the next table, ThinkOtherWay is tempting because it already retargets. However, its contract is to take the first other dirty chair in the registry, which may be at the far end of the room. A worker that has just cleaned a table and is carrying dirt should take the closest one. I therefore write a separate search by distance and leave ThinkOtherWay as it is, so its result keeps its meaning. When two chairs are equally far away, the earlier one in the registry wins, because a later chair must be strictly closer to replace it.

The search skips chairs of the table that was just cleaned. NeedsCleaning probably turns false for them as soon as CleanTable returns, but I have not confirmed how CleanTable orders its work, and an explicit exclusion costs one comparison. It also skips chairs without a table, because Tick returns before the distance test when there is no table, so a worker sent to such a chair would never clean it.

Tick has one peculiarity that I have to respect. When ThinkOtherWay finds nothing, GiveUp switches the state, but the frame goes on and a worker already at the table still cleans it. In that case the collecting state is no longer current, and starting another walk would leave the worker in one state with the target of another. I keep the result of ThinkOtherWay in hasTarget and continue the trip only when it is true. After giving up, the switch to gettingToTrashState follows as it does today.

DirtyBottleIn needs attention as well, because a hand that already holds items now becomes the normal case at every table after the first. The flight delay is currentDirtyBottleCount times 0.1, while the carried item is scheduled at jumpTime plus 0.1 times i. These two agree only when the hand starts empty.

Take a second table with 2 items in hand and a jumpTime of 0.2. Under the present lines the first new item would leave after 0.2 and land at 0.4, but its carried counterpart would show at 0.2, just as the flight begins. The second would land at 0.5 and show at 0.3. With a single delay of 0.1 times i used for both, the flights land at 0.2 and 0.3, and the carried items show at those same moments. At the fifth table the old delay would already be 0.8 for the first item, so the gap would grow with each stop.

The landing height has the same weakness. It is 0.2 times i, so every table's items would aim at heights 0 and 0.2, inside what the worker already holds. Using the item's slot in the hand gives 0.4 and 0.6 for the second table. From an empty hand, slot and i are equal, so the first table keeps its delays and its heights. The true spacing of the carried items is set elsewhere, so the match at the top of a tall stack is probably only approximate, which seems acceptable for an item that hides on landing.

If another worker cleans the next table first, ThinkOtherWay either retargets or reports that nothing is left, and GiveUp then sees a count above zero and chooses the trash. The collected dirt is therefore not forgotten. What still has to be checked is that the trash state empties a hand of more than two items; it probably works from currentDirtyBottleCount. Two tables that stand close together may be cleaned on consecutive ticks, which follows from the existing arrival distance and does no harm, since each item has its own slot.

Tests should pin down a basic worker with two dirty tables that goes to the trash after one, and a worker with a capacity of 4 that cleans both and arrives at the trash state with 4 items. A capacity of 3 should stop after one table. A further case should place the nearer dirty table later in the registry and expect it to be chosen next. For timing, a second load should show each carried item no earlier than its flight lands. Finally, a worker that gives up while standing at its table should still end in the trash state.

@@ -1,11 +1,15 @@
 /*
- * Sends the worker to the table of a chair that needs cleaning, clears it and loads the hand
- * before the trash state takes over. The target lives in the manager's currentChairManager, which
- * the decision state or a retarget here fills in. Each tick first confirms that target, replaces
- * it or gives up, and then tests the distance. The number of dirty items already in hand decides
- * where giving up leads.
+ * Sends the worker to the table of a chair that needs cleaning, clears it and loads the hand. While
+ * another table's items still fit in the hand, the worker goes on to the nearest dirty table; then
+ * the trash state takes over. The target lives in the manager's currentChairManager, which the
+ * decision state, a retarget or the next stop of the trip fills in. Each tick first confirms that
+ * target, replaces it or gives up, and then tests the distance. The number of dirty items already
+ * in hand decides where giving up leads.
  */
 #include "workers/WorkerAICollectingDirtyBottles.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/IdleLevelDataManager.h"
 #include "core/PoolingManager.h"
@@ -34,6 +38,41 @@
     const TableManager* table = TableOf(chair);
     if (!table) return chair->transform()->position();
     return PointOf(table->getInPosition, table->transform());
+}
+
+// Another table is worth the walk only when all of its items fit: within the worker's capacity and
+// within the carried items that exist to show them.
+bool HasRoomForTable(const WorkerAIManager* manager) {
+    const int capacity = std::min(manager->MaxStackAmount, WorkerAIManager::carriedItemsPerKind);
+    return manager->currentDirtyBottleCount + WorkerAICollectingDirtyBottles::dirtyItemsPerTable <= capacity;
+}
+
+// The dirty chair with the cleaning point closest to the worker; among equals the first in the
+// registry's order wins. Chairs of the table just cleaned are left out, and so are chairs without
+// a table, because Tick never cleans at those.
+ChairManager* NearestDirtyChair(const WorkerAIManager* manager, const TableManager* cleaned) {
+    IdleLevelDataManager* level = Level();
+    if (!level) return nullptr;
+    ChairManager* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (ChairManager* chair : level->currentChairManagers) {
+        const TableManager* table = TableOf(chair);
+        if (!table || table == cleaned || !IsDirty(chair)) continue;
+        const float distance = DistanceTo(manager, CleaningPoint(chair));
+        if (distance >= nearestDistance) continue;
+        nearest = chair;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Starts the walk to the next table of the trip; false when the hand is full or no table is left.
+bool GoOnToNextTable(WorkerAIManager* manager, const TableManager* cleaned) {
+    ChairManager* next = HasRoomForTable(manager) ? NearestDirtyChair(manager, cleaned) : nullptr;
+    if (!next) return false;
+    manager->currentChairManager = next;
+    WalkTo(manager, CleaningPoint(next));
+    return true;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 }
 
 void WorkerAICollectingDirtyBottles::Tick(WorkerAIManager* manager) {
-    if (!ThinkOtherWay(manager)) GiveUp(manager);
+    const bool hasTarget = ThinkOtherWay(manager);
+    if (!hasTarget) GiveUp(manager);
     // Giving up does not end the frame: a worker already at the table still cleans it.
     ChairManager* chair = manager->currentChairManager;
     TableManager* table = chair ? chair->currentTableManager : nullptr;
@@ -77,10 +117,13 @@
     if (!table || DistanceTo(manager, CleaningPoint(chair)) >= arrivalDistance) return;
     table->CleanTable();
     DirtyBottleIn(manager);
+    // A worker that gave up above has already left this state, so its trip must not go on from here.
+    if (hasTarget && GoOnToNextTable(manager, table)) return;
     manager->SwitchState(manager->gettingToTrashState.get());
 }
 
-// A cleaned table always gives the worker two dirty items.
+// A cleaned table gives the worker two dirty items, on top of those from tables cleaned earlier in
+// the trip.
 void WorkerAICollectingDirtyBottles::DirtyBottleIn(WorkerAIManager* manager) {
     const TableManager* table = TableOf(manager->currentChairManager);
     PoolingManager* pools = PoolingManager::Instance();
@@ -88,23 +131,24 @@
     const glm::vec3 to = PointOf(manager->stackPosition, manager->transform());
     for (int i = 0; i < dirtyItemsPerTable; ++i) {
         // Tested for each item, so a hand with room for one more takes just one of the two. The
-        // count is also the index into patatoCases below.
-        if (manager->currentDirtyBottleCount >= WorkerAIManager::carriedItemsPerKind) break;
+        // slot is the item's place in the hand and its index into patatoCases below.
+        const int slot = manager->currentDirtyBottleCount;
+        if (slot >= WorkerAIManager::carriedItemsPerKind) break;
+        const float delay = 0.1f * float(i);
         if (Bottle* dirty = pools ? pools->GetDirtyBottle() : nullptr) {
             engine::SceneObject* flying = dirty->gameObject();
             flying->transform()->SetPosition(from);
-            // From an empty hand, item 0 leaves at once for the stack point, and item 1 leaves 0.1
-            // later and lands 0.2 higher. The flying bottle is only for show and is hidden on
-            // landing.
-            engine::Tweens::Jump(flying->transform(), to + glm::vec3(0, 0.2f * float(i), 0), jumpHeight, jumpCount, jumpTime)
-                .SetDelay(float(manager->currentDirtyBottleCount) * 0.1f)
+            // Item 0 of a table leaves at once and item 1 leaves 0.1 later, whatever the hand holds.
+            // Each slot lands 0.2 above the one before it, so a later table's items come down on top
+            // of the earlier ones. The flying bottle is only for show and is hidden on landing.
+            const glm::vec3 landing = to + glm::vec3(0, 0.2f * float(slot), 0);
+            engine::Tweens::Jump(flying->transform(), landing, jumpHeight, jumpCount, jumpTime)
+                .SetDelay(delay)
                 .OnComplete([flying] { flying->SetActive(false); });
         }
-        // The carried item is due when its flight lands: after jumpTime for the first and jumpTime
-        // + 0.1 for the second. This runs even when the pool gave no bottle, so the load does not
-        // depend on the pool.
-        manager->LateEnableObject(manager->patatoCases[size_t(manager->currentDirtyBottleCount)]->gameObject(),
-                                  jumpTime + 0.1f * float(i));
+        // The carried item is due when its flight lands, so both use the same delay. This runs even
+        // when the pool gave no bottle, so the load does not depend on the pool.
+        manager->LateEnableObject(manager->patatoCases[size_t(slot)]->gameObject(), jumpTime + delay);
         ++manager->currentDirtyBottleCount;
     }
     ShowCarrying(manager, true);
